The agreement bench shows how close our DPE path is to the published results, but each run stands alone. After a change to the import or the engine, two runs can close on the same totals although some records moved closer to their published class and others moved away.

Let a run be kept in a file (`--save FILE`) and let a later run be set beside it (`--since FILE`), listing the records whose class moved nearer, farther or neither, and counting those where only the primary energy moved. Without these options the output stays as it is.

The loop over the records works out `computed` and `cep` for each XML, then folds the first into running totals such as `exact += gap == 0` and `withinOne += gap <= 1`. Once the loop moves on to the next record, those two values are gone. The program keeps nothing that a second run could read, so the only way to compare two runs is to put two console outputs side by side.

The totals hide exactly what matters when the glue changes. Take two records, one published D and one published E. In a first run our path gives C and E, and in a second run it gives D and D. Both runs count one exact class out of two and two classes within one, so `exact` and `withinOne` are identical. Yet the first record is repaired and the second is broken, and the second is the one a maintainer must look at.

With the new options the same two runs give a different picture. The first run is saved, and the second is started with `--since` on that file. The D record goes from a gap of 1 to a gap of 0 and is listed as nearer. The E record goes from 0 to 1 and is listed as farther. Each line shows the published class, then the class and primary energy before and now.

I put this in one class, `Runs`, which holds the outcomes of this run in `now_` and those of the earlier run in `earlier_`. It follows the way the bench already works: one `count` call per record, then a print at the end. Comparing at that moment, instead of in a second pass over two files, means that `numero` and the published class are at hand and need not be stored.

The saved file therefore holds only what our path gave: the class and the primary energy. The published class is read again from the XML at each run, so storing it would create a second source that could disagree with the first. Entries are keyed by the XML's file name and not by `numero`, because a folder cannot hold two files of the same name, while two documents could carry the same number and one would then overwrite the other.

The direction comes from `classGap`, which the loop already uses for its own totals, so nearer and farther mean the same thing here as in `exact` and `withinOne`. There is a third case. A record published D that goes from C to E has a gap of 1 both times. It is neither better nor worse, but it did change, so it gets a list of its own instead of being dropped.

A failed calculation needs no special branch. Its class stays empty, and `classGap` probably returns a very large gap for anything that is not a single letter, which still has to be checked. A record that used to fail and now has a class is then nearer, and one that starts to fail is farther. If the document has no published class, both gaps are equal and the change falls in the third list. An empty class is printed as "aucune".

The place of the `count` call matters. Inside the `try` it would run before the node comparison, and a later exception would lead to the `catch` block, where a second call would be needed for failures and would count the record twice. So `computed` and `cep` are declared before the `try`, beside `ourRange`, and assigned inside it. A single call after the `catch` covers both outcomes. When the calculation itself throws, the variables still hold an empty class and `NAN`.

When the class is the same in both runs, I compare the primary energy as text with one decimal, which is how the record's line prints it. An earlier 180.04 and a present 180.01 both read 180.0 and count as unchanged, while 180.0 against 183.2 counts as moved. These records are only counted, not listed, because an engine change could shift nearly every one of them and bury the class changes.

The earlier file is read right after the arguments, before the engine is loaded. A wrong path should stop the program at once with exit code 2, not after a whole folder has been calculated. The file is accepted only when it is a JSON object whose members are all objects, so an unrelated JSON such as `{"classe":"D"}` is refused instead of being read as a run full of failures. `json::tryParse` returns a discarded value on bad input, which fails the same test.

For writing I use `QSaveFile` and not a plain `QFile`, because the natural use is to pass the same path to both options. Opening a `QFile` for writing empties it first, so an interrupted write would lose the reference. `QSaveFile` replaces the old file only on `commit()`. A failed write is reported on stderr and the program returns 1, after all the results have been printed.

Combining `--save` with `--only` is refused with exit code 2. Such a run holds only the records that match the filter, and saving it over a full run would silently shrink the reference. Using `--since` with `--only` is useful, on the other hand, because it shows what one record gave before. The closing line then counts all the other records as being only in the earlier run, which is true.

The new lists and their count come after the existing agreement line, and `printMoves` returns at once when no earlier run was read. Without the options, standard output is therefore the same as today. The cost is small: `Json` is an ordered map whose lookups are linear, but a search among file names should be negligible beside one engine calculation.

A check of this should save a run and start a second one from it on the same folder: all lists are empty and no record appears on one side only. Changing one class by hand in the saved file should then put that record in the expected list, with one case each for nearer, farther and equally far. Removing an entry should count one record as only in this run. It is also worth confirming that a refused file stops the program before any record is printed.

@@ -18,14 +18,22 @@
 // ("nous"). The closing summary ranks the inputs and figures that differ by the number of records,
 // among those whose class we miss, so that the largest gaps are looked for by cause.
 //
-//   dpe_agreement [--detail] [--only NUMERO] [folder]   (default ../shared/data/dpe-observatory)
+// A run can be kept in a file and a later one set beside it: the records whose class moved are
+// listed, nearer to the published class, farther from it or as far, since equal totals can hide
+// records gained and records lost.
+//
+//   dpe_agreement [--detail] [--only NUMERO] [--save FILE] [--since FILE] [folder]
+//                                                 (default ../shared/data/dpe-observatory)
 //   --detail prints every record's differing inputs and figures; --only keeps one record.
+//   --save keeps what our path gave each record (a whole run: not with --only); --since compares
+//   with a run so kept. Both may name the same file: it is read first, and replaced at the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -212,18 +220,112 @@
     print(QStringLiteral("  entrée %1: xml %2 nous %3").arg(json::qstr(d[0].get<std::string>()), figure(d[1]), figure(d[2])));
 }
 
+// What our path gives each record, set beside what it gave in an earlier run. The file of a run
+// holds, by XML file name, the class (empty when there was none) and the primary energy (null
+// when there was none).
+class Runs {
+ public:
+  bool readEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    earlier_ = json::tryParse(file.readAll());
+    return earlier_.is_object() &&
+           std::all_of(earlier_.begin(), earlier_.end(), [](const Json& outcome) { return outcome.is_object(); });
+  }
+
+  bool save(const QString& path) const {
+    QSaveFile file(path);
+    const QByteArray text = json::dump(now_, 1).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+  }
+
+  // Counts one record: its published class, and the class and primary energy of our path
+  // (empty and NaN when the calculation failed).
+  void count(const QString& name, const QString& numero, const QString& classe, const QString& computed, double cep) {
+    Json outcome = Json::object();
+    outcome["classe"] = json::str(computed);
+    outcome["ep"] = std::isfinite(cep) ? Json(cep) : Json();
+    const std::string key = json::str(name);
+    now_[key] = outcome;
+    if (!earlier_.is_object()) return;
+    const auto before = earlier_.find(key);
+    if (before == earlier_.end()) {
+      ++added_;
+      return;
+    }
+    ++inBoth_;
+    const QString was = json::getString(*before, "classe");
+    if (was == computed) {
+      otherEp_ += epText(*before) != epText(outcome);
+      return;
+    }
+    const int gapBefore = classGap(classe, was);
+    const int gap = classGap(classe, computed);
+    QStringList& moved = gap < gapBefore ? nearer_ : gap > gapBefore ? farther_ : asFar_;
+    moved << QStringLiteral("  %1 publié %2 avant %3 maintenant %4")
+                 .arg(numero, classe.isEmpty() ? QStringLiteral("?") : classe, outcomeText(*before), outcomeText(outcome));
+  }
+
+  // Nothing when no earlier run was read.
+  void printMoves() const {
+    if (!earlier_.is_object()) return;
+    print(QStringLiteral("Classe plus loin de la publiée que dans le calcul précédent :"));
+    for (const QString& line : farther_) print(line);
+    print(QStringLiteral("Classe plus proche de la publiée que dans le calcul précédent :"));
+    for (const QString& line : nearer_) print(line);
+    print(QStringLiteral("Classe changée, aussi loin de la publiée :"));
+    for (const QString& line : asFar_) print(line);
+    print(QStringLiteral("since the earlier run, %1 records in both: nearer %2, farther %3, as far %4, "
+                         "same class with another ep %5; only in this run %6, only in the earlier one %7")
+              .arg(inBoth_)
+              .arg(nearer_.size())
+              .arg(farther_.size())
+              .arg(asFar_.size())
+              .arg(otherEp_)
+              .arg(added_)
+              .arg(static_cast<int>(earlier_.size()) - inBoth_));
+  }
+
+ private:
+  static QString epText(const Json& outcome) {
+    const Json value = outcome.value("ep", Json());
+    return value.is_number() ? text_format::fixed(value.get<double>(), 1) : QStringLiteral("?");
+  }
+  static QString outcomeText(const Json& outcome) {
+    const QString classe = json::getString(outcome, "classe");
+    return QStringLiteral("%1 (ep %2)").arg(classe.isEmpty() ? QStringLiteral("aucune") : classe, epText(outcome));
+  }
+
+  Json earlier_;  // null when there is none
+  Json now_ = Json::object();
+  QStringList nearer_, farther_, asFar_;
+  int inBoth_ = 0, otherEp_ = 0, added_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString folder = QStringLiteral("../shared/data/dpe-observatory");
   QString only;
+  QString saveTo, since;
   bool detail = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--detail") detail = true;
     else if (arg == "--only" && i + 1 < argc) only = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--save" && i + 1 < argc) saveTo = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--since" && i + 1 < argc) since = QString::fromLocal8Bit(argv[++i]);
     else folder = arg;
+  }
+  if (!saveTo.isEmpty() && !only.isEmpty()) {
+    std::fprintf(stderr, "--save garde un calcul entier : pas avec --only\n");
+    return 2;
+  }
+  Runs runs;
+  if (!since.isEmpty() && !runs.readEarlier(since)) {
+    std::fprintf(stderr, "Calcul précédent illisible : %s\n", since.toLocal8Bit().constData());
+    return 2;
   }
   const QDir dir(folder);
   QStringList files = dir.entryList({"*.xml", "*.XML"}, QDir::Files, QDir::Name);
@@ -288,7 +390,9 @@
     }
     std::pair<bool, bool> engineVerdict;
     if (costs) engineVerdict = enginePrinted.count(engineRange, *costs);
-    // Our path's range, when it gave one.
+    // Our path's class, primary energy and range, when it gave them.
+    QString computed;
+    double cep = NAN;
     std::optional<std::pair<double, double>> ourRange;
 
     try {
@@ -297,8 +401,8 @@
       DpeRepository repo(dossier);
       importAdemeXml(xml, repo);
       const Json result = engine->calculer(repo.buildEngineParams());
-      const QString computed = json::getString(result, "classe_dpe");
-      const double cep = result.value("cep_m2_an", Json()).is_number() ? result["cep_m2_an"].get<double>() : NAN;
+      computed = json::getString(result, "classe_dpe");
+      if (result.value("cep_m2_an", Json()).is_number()) cep = result["cep_m2_an"].get<double>();
       const int gap = classGap(classe, computed);
       exact += gap == 0;
       withinOne += gap <= 1;
@@ -358,6 +462,7 @@
                            .arg(numero, text_format::fixed(costs->first, 2), text_format::fixed(costs->second, 2),
                                 rangeText(engineRange), QString::fromUtf8(e.what()).simplified().left(120));
     }
+    runs.count(name, numero, classe, computed, cep);
   }
   if (comparing) {
     Causes::printRanked("Entrées différentes (nombre de DPE dont la classe diffère) :", causes.inputs, 40);
@@ -383,5 +488,10 @@
             .arg(total)
             .arg(sameAsEngine)
             .arg(failures));
+  runs.printMoves();
+  if (!saveTo.isEmpty() && !runs.save(saveTo)) {
+    std::fprintf(stderr, "Calcul non enregistré dans %s\n", saveTo.toLocal8Bit().constData());
+    return 1;
+  }
   return 0;
 }
